When a native plug-in sends a script a text argument that is not valid UTF-8, the script method is called with an empty string and nothing on the console says why. One Latin-1 character or a multi-byte character cut at a buffer's end is enough to lose the whole text.

Deliver the readable part of such an argument instead, with the Unicode replacement character U+FFFD in place of each malformed byte, and print a console line that names the function and the object. Valid UTF-8 arguments must reach scripts exactly as they do now.

SendNativeMessageToScripts finds the target's transform, turns message.argument into a managed string with CreateMonoStringOrEmpty and passes it to SendScriptMessage. CreateMonoStringOrEmpty is declared to return the empty managed string when its text is not valid UTF-8. The call site does not check for that case, so the script method still runs, but with "" as its argument. The only console lines near the call concern a missing object or a missing receiver, so a lost argument looks the same as one that was empty from the start.

This matters here because the text comes from C and Objective-C code through KorvoSendMessage, which takes a plain const char* and makes no promise about encoding. A plug-in can easily pass Latin-1 text from an older library, or copy UTF-8 into a fixed buffer and cut the last character in half. In both cases most of the text is fine, and throwing all of it away is a poor result for the script.

I want to repair the text just before the managed string is made. An alternative is to repair it when the message is queued, but then the queue would no longer hold the bytes that the plug-in sent. The encoding only matters once the text becomes a managed string, so the conversion is the right place. Changing CreateMonoStringOrEmpty itself is also possible, but it is a shared helper, and other code probably relies on its documented empty result.

Two local functions are enough. GetUTF8SequenceLength returns the length of the well-formed sequence at a position, or 0 when there is none. ReplaceMalformedUTF8 walks the text, copies each well-formed sequence and writes U+FFFD for a byte that starts none, then moves on by that one byte. I prefer one replacement per byte to one per run of bad bytes, because Latin-1 text then usually keeps its character count, and the loop needs no extra state.

Take the Latin-1 bytes 63 61 66 E9, the word "café". At present the script receives "". With the repair, the first three bytes are copied. E9 announces a three-byte sequence, but the next byte is the string's terminating zero, which is below 0x80, so E9 becomes U+FFFD and the script receives "caf" followed by that character. For "ok" followed by E2 82, a euro sign without its last byte, the script receives "ok" and two replacement characters. The complete sequence E2 82 AC has length 3 and is copied as it stands.

The definition of well-formed has to be the standard one, otherwise a repaired text could still be refused and end up empty. Lead bytes below C2 or above F4 are therefore rejected, and the range of the second byte is narrower after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end is not a risk: the zero that ends c_str() is no continuation byte, so the checks stop there before they look any further.

A replacement turns one byte into three, so the repaired text differs from message.argument exactly when something was malformed. That comparison decides whether to print the console line, which names the function and the object so that the plug-in's author can find the faulty call. The line comes after the check for a missing object, so a message without a target still prints only the existing line. If the object exists but has no receiver, both lines appear. Object and method names are used for lookup as before, and valid text, including the empty string, gives the same managed string as today.

A test should send a malformed argument to a script that records what it receives, and expect the readable part with U+FFFD in the right positions. It should cover a stray byte in the middle, a sequence cut off at the end and an encoded surrogate such as ED A0 80, which gives three replacements. Valid two-, three- and four-byte characters should arrive unchanged and print no console line.

@@ -1,4 +1,6 @@
 #include "PlatformDependent/iPhonePlayer/NativeMessageQueue.h"
+
+#include <string>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
@@ -54,13 +56,61 @@
   return *queue;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of bytes, 0 when
+// there is none. The text must end with a zero: that is no continuation byte,
+// so a sequence cut off by the end is never read past it.
+size_t GetUTF8SequenceLength(const unsigned char* bytes) {
+  const unsigned lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed
+// sequence; valid text comes back unchanged.
+std::string ReplaceMalformedUTF8(const std::string& text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = GetUTF8SequenceLength(bytes + i);
+    if (length != 0) {
+      result.append(text, i, length);
+      i += length;
+    } else {
+      result += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void SendNativeMessageToScripts(const NativeMessage& message) {
   Transform* transform = FindGameObjectByPath(message.objectName.c_str());
   if (!transform) {
     ConsolePrintf("SendMessage: object %s not found!\n", message.objectName.c_str());
     return;
   }
-  MonoObject* argument = reinterpret_cast<MonoObject*>(CreateMonoStringOrEmpty(message.argument));
+  // A managed string made from malformed text would be empty: plug-ins may
+  // send any bytes, so the readable part is kept.
+  const std::string text = ReplaceMalformedUTF8(message.argument);
+  if (text != message.argument)
+    ConsolePrintf("SendMessage: the argument for function %s of object %s is not valid UTF-8; malformed bytes were "
+                  "replaced\n",
+                  message.methodName.c_str(), message.objectName.c_str());
+  MonoObject* argument = reinterpret_cast<MonoObject*>(CreateMonoStringOrEmpty(text));
   if (!SendScriptMessage(transform->GetGameObject(), message.methodName.c_str(), argument))
     ConsolePrintf("SendMessage: object %s does not have receiver for function %s!\n", message.objectName.c_str(),
                   message.methodName.c_str());
